The payment information in the payment-order cancellation window can differ from what is recorded for the cancellation on screen. If annulling the whole cancellation is abandoned after its registered payment was annulled on the way, the window still shows the payment as annulled, although that was undone. A payment annulled on the way also keeps its old registration date, and a refused "Registrar" or "Anular" can leave the state and date out of step with the buttons. For a cancellation of another year, the history, last payment date and pending-voucher check use the working year. All of these should follow the cancellation shown, because clerks act on them.

The window shows the payment in two controls: the combo `Cbo[6]`, whose codes are "R" and "A", and the date box `Dtb[12]`. The record behind them is the history in `egresos_pagado`, where registering and annulling alternate. The controls are only right if they follow that history on every path that changes it or gives up changing it, and several paths here do not.

The clearest case is `CmdBorrar_Click`. Its `anular` lambda first calls `PrepararAnulacion(true)`, which annuls a registered payment, clears `bOfrecerRegistroPagado` and sets the combo to "A". Only then does the lambda ask for the annulment date and validate it. If the clerk closes that dialog or the date is refused, the lambda returns false and the function runs ROLLBACK. The database goes back to a registered payment, but the combo and the flag keep the values given for an annulment that no longer exists.

Take a cancellation registered on 10/03/2024, which the clerk starts to annul on 15/04/2024 and then abandons at the date dialog. With the present lines the combo ends on "A" and the date box still says 10/03/2024, while the last row in the history is the registration. With the new lines the state is read again after the ROLLBACK, so the combo returns to "R" and the date to 10/03/2024.

The same example shows a smaller fault inside `PrepararAnulacion`. When it does annul the registration, it changes the combo and leaves `Dtb[12]` alone, so the window says "A" beside the date of the registration. `cambiarPagado` writes both controls for the same event, so the two ways of annulling a payment disagree. This also matters when a single voucher is annulled, because the voucher code calls `PrepararAnulacion(false)` and carries on with the window open.

`cambiarPagado` has the opposite gap. When `RegistrarOAnularPagado` refuses, the combo and the date are not touched, yet the two buttons are set from a fresh `PagadoRegistrado(false)`. If another station registered the payment meanwhile, the clerk's "Registrar" is refused and the buttons switch to allow "Anular", while the combo still shows the earlier state. Buttons and controls should come from the same reading.

In the same function `bOfrecerRegistroPagado` becomes true before the annulment is attempted. A refusal therefore leaves the flag set although the payment is still registered. The flag probably decides whether a later save proposes registering the payment, so it should change only when the annulment has really been done. I move the assignment into the success branch.

The last fault is the year. A cancellation is identified by year and number, and `anioMostrado()` gives the year on screen. `PrepararAnulacion`, `cambiarPagado` and `CmdBorrar_Click` all use it. `SinComprobantesPendientes`, `FechaUltimoPagado` and the query of `cmdHistorial_Click` combine the number with `EjercicioActual` instead. With working year 2024 and cancellation 150 of 2023 on screen, the history query asks for `ejercicio=2024 AND nro_Cance=150`, which is a different cancellation or none. With the new line it asks for `ejercicio=2023 AND nro_Cance=150`.

For the display I use two small functions in the unnamed namespace. `mostrarPagado` writes a given state and date to the two controls. `mostrarPagadoGrabado` reads the last payment date and state through `PagadoCancelacion` and passes them on. They need only `Cbo` and `Dtb`, which are public members of the window, so the class declaration stays as it is. On success `cambiarPagado` already holds the date written in `d`, so it calls the first function directly and gives the same result as before.

One alternative is to reload the whole cancellation after the ROLLBACK, as the success path does through `LevantaMaestroLocal`. That would correct the controls, but it reads the orders and vouchers again when only the payment was touched, and I would still have to check whether it restores the flag. Another is to remember the combo index and the date before starting. That works for the ROLLBACK, but it does not help a refused "Registrar", where the recorded state may be newer than the one on screen. Reading the history covers both situations with one function.

The flag is different, because it is not stored in the database and no query can recover it. `CmdBorrar_Click` therefore keeps its value before the attempt and puts it back after the ROLLBACK. If the attempt succeeds the flag is left as `PrepararAnulacion` set it, as happens today.

A cancellation whose payment was never registered has no history row, and `FechaUltimoPagado` then gives an empty text. In that case `mostrarPagadoGrabado` returns without touching the controls. This is right, because without a registration `PrepararAnulacion` does not change them either, and I should not show "A" for something that was never annulled. A failed read that yields no date likewise leaves the controls as they were.

The order of the reads matters. Inside `PrepararAnulacion` the read happens after the annulment and in the same transaction, so it sees the new row before anything is committed. In `CmdBorrar_Click` it has to come after the ROLLBACK, because before it the query would still return the annulled state. The date arrives as "DD/MM/YYYY", so I parse it with `dd/MM/yyyy` and treat an invalid result as no row.

`FechaUltimoPagado` receives its number from the caller, so using the year on screen assumes that `Nbx0` already holds that cancellation's year when it is called. That is probably so, since `PagadoRegistrado` makes the same assumption, but the loading code still has to be checked for the order in which it fills the controls. When the year on screen equals the working year, these three places give the same result as today.

A test should register a payment, start annulling the cancellation, abandon it at the date dialog, and expect "R" with the registration date. A second should annul a registered payment through `PrepararAnulacion` and expect "A" with the date of the new history row. A third should have the payment registered from another connection, press "Registrar", and expect the controls and buttons to agree. For the year, two cancellations with the same number in different years but different payment dates are enough to show which one `FechaUltimoPagado` reads.

@@ -34,6 +34,24 @@
 
 bool ejecutar(const QString& texto) { return FyG_Nalvo::EjecutarSQL(texto); }
 
+// The state of the payment and its date, in the window's boxes.
+void mostrarPagado(frmCancelOrdenPago& v, bool registrado, const QDate& fecha) {
+  QComboBox& estado = *v.Cbo[6];
+  estado.setCurrentIndex(
+      controles::indiceComboPorCodigo(estado, registrado ? QStringLiteral("R") : QStringLiteral("A")));
+  v.Dtb[12]->setValue(fecha);
+}
+
+// The same, as the last history row of the payment has them (a row of the
+// open transaction counts). A cancellation without history leaves the boxes
+// as they are: its payment was neither registered nor annulled.
+void mostrarPagadoGrabado(frmCancelOrdenPago& v, int anio, long long numero) {
+  const QDate fecha =
+      QDate::fromString(PagadoCancelacion::FechaUltimoPagado(anio, numero), QStringLiteral("dd/MM/yyyy"));
+  if (!fecha.isValid()) return;
+  mostrarPagado(v, PagadoCancelacion::PagadoSegun(anio, numero, true), fecha);
+}
+
 }  // namespace
 
 int frmCancelOrdenPago::anioMostrado() const { return int(Nbx0->Value().parteEntera()); }
@@ -51,11 +69,12 @@
 }
 
 bool frmCancelOrdenPago::SinComprobantesPendientes(bool MostrarMensaje) {
-  return PagadoCancelacion::SinComprobantesPendientes(EjercicioActual, nroCancelacion().toLongLong(), MostrarMensaje);
+  return PagadoCancelacion::SinComprobantesPendientes(anioMostrado(), nroCancelacion().toLongLong(), MostrarMensaje);
 }
 
+// The number is one of the year on screen, which may not be the working year.
 QString frmCancelOrdenPago::FechaUltimoPagado(const QString& nroCance) {
-  return PagadoCancelacion::FechaUltimoPagado(EjercicioActual, NvlNumero(nroCance, QStringLiteral("0")).toLongLong());
+  return PagadoCancelacion::FechaUltimoPagado(anioMostrado(), NvlNumero(nroCance, QStringLiteral("0")).toLongLong());
 }
 
 bool frmCancelOrdenPago::PrepararAnulacion(bool bCancelacionCompleta) {
@@ -67,13 +86,14 @@
                     .toLongLong();
     if (unVoucher == 0) unVoucher = -1;
   }
+  const int anio = anioMostrado();
+  const long long numero = nroCancelacion().toLongLong();
   const bool registrado = PagadoRegistrado(false);
-  if (!PagadoCancelacion::AnularRegistracionPagado(anioMostrado(), nroCancelacion().toLongLong(), idTipoCance.mid(1, 1),
-                                                   unVoucher))
-    return false;
+  if (!PagadoCancelacion::AnularRegistracionPagado(anio, numero, idTipoCance.mid(1, 1), unVoucher)) return false;
   if (registrado) {
     bOfrecerRegistroPagado = false;
-    Cbo[6]->setCurrentIndex(controles::indiceComboPorCodigo(*Cbo[6], QStringLiteral("A")));
+    // Annulled, with the date of its annulment and no longer the registration's.
+    mostrarPagadoGrabado(*this, anio, numero);
   }
   return true;
 }
@@ -86,7 +106,6 @@
 // checks and their calendar operation.
 void frmCancelOrdenPago::cambiarPagado(bool registrar) {
   if (!cl) return;
-  if (!registrar) bOfrecerRegistroPagado = true;
   QDate d;
   const int anio = anioMostrado();
   const long long numero = nroCancelacion().toLongLong();
@@ -97,8 +116,12 @@
         Bloqueos::Modo::SinEspera, false));
   };
   if (PagadoCancelacion::RegistrarOAnularPagado(anio, numero, idTipoCance.mid(1, 1), registrar, bloquear, d)) {
-    Cbo[6]->setCurrentIndex(controles::indiceComboPorCodigo(*Cbo[6], registrar ? QStringLiteral("R") : QStringLiteral("A")));
-    Dtb[12]->setValue(d);
+    if (!registrar) bOfrecerRegistroPagado = true;
+    mostrarPagado(*this, registrar, d);
+  } else {
+    // Refused, maybe because another station changed the payment first: the
+    // boxes show it as it is recorded, as the buttons below do.
+    mostrarPagadoGrabado(*this, anio, numero);
   }
   const bool registrado = PagadoRegistrado(false);
   boton(BotonEstandar::CmdRegistrar)->setEnabled(!registrado);
@@ -129,6 +152,9 @@
   Func_NalvoGeneral::HabilitarControl(*Mtb[2], true);
 
   const QString n = nroCancelacion();
+  // PrepararAnulacion clears it with the registration it annuls; kept in
+  // case that annulment is undone.
+  const bool ofreciaRegistro = bOfrecerRegistroPagado;
   auto anular = [&]() -> bool {
     if (!PrepararAnulacion(true)) return false;
     QDate a;
@@ -150,8 +176,11 @@
     LevantaMaestroLocal(ejercicio, numero, false, false, false);
     return;
   }
-  // Undoes a registration annulled on the way and releases the row.
+  // Undoes a registration annulled on the way and releases the row; the
+  // window then shows the payment as it stands without that annulment.
   ejecutar(QStringLiteral("ROLLBACK"));
+  bOfrecerRegistroPagado = ofreciaRegistro;
+  mostrarPagadoGrabado(*this, anio, n.toLongLong());
   iModoEdicion = 0;
 }
 
@@ -161,7 +190,7 @@
       QStringLiteral("//SELECT to_char(fecha,'yyyy') || to_char(fecha,'mm') || to_char(fecha,'dd'),FECHA,"
                      "CASE estado WHEN 'P' THEN 'Pagado' WHEN 'A' THEN 'Anulado' END FROM {egresos_pagado} "
                      "WHERE ejercicio=") +
-          QString::number(EjercicioActual) + QStringLiteral(" AND nro_Cance=") + nroCancelacion() +
+          QString::number(anioMostrado()) + QStringLiteral(" AND nro_Cance=") + nroCancelacion() +
           QStringLiteral(" ORDER BY fecha, nro_orden"),
       QStringLiteral("<,0%,Fechao|<,35%,Fecha|>,45%,Estado"));
 }
